The comparison with the Node reference uses only commands strung together from random pieces. It passes as long as the total share of matches stays between a tenth and nine tenths, so it cannot tell whether a given denylist rule was ever reached. A few easy rules could supply all the matches while a longer one is never compared. We want the comparison to also run on realistic commands for each rule, both plain and with small disturbances, and to fail when any rule answers none of them. The existing random commands and their balance check should stay.

The generated test draws 4000 commands, each made of up to nine pieces from one alphabet. It asks Node for the normalised text and the reason of each command, and it compares both with the C++ functions. The comparison itself is strict, but the check on what the commands cover is weak. The only thing counted is `matched`, the number of rows that carry a reason, and it must exceed 400 and stay below 3600.

That total says nothing about how the matches are spread. Suppose 500 of the 4000 commands match and all of them match through a `sudo` prefix. Under the present lines `matched` is 500, both bounds hold, and the test passes. A divergence in the rule for a recursive `Remove-Item` on a drive would go unnoticed by this test, because no command ever asked about it.

The random pieces probably do leave the longer rules thin. A rule that needs one word and a space is easy to complete by chance. A rule that needs a command name, a switch and a target in the right order, with white space between them, needs several lucky draws in a row, and each command has at most nine. Raising the number of commands would help a little, but it would slow the Node run and still guarantee nothing.

So I want a second set of commands that starts from the rules instead of from loose pieces. There is one shape per rule, written as a complete command that the rule is meant to catch. Each shape goes in once exactly as written, and then a hundred times with one to three fragments inserted at random offsets. With 18 shapes that makes 1818 commands, fewer than the random set already sends.

The copy without fragments is what makes a coverage check safe. If coverage depended on the disturbed variants, the outcome would rest on the seed, and a harmless change to the fragment list could break it. With the plain shape always present, each rule has at least one command that should reach it whatever the generator does. The disturbed copies then add the near misses and the forms that match only after normalisation.

The fragments are things normalisation removes or replaces, such as an empty quote pair, a line continuation, a colour sequence and `${IFS}`. Next to them stand a space, an `x`, a pipe and a semicolon, which change the meaning of the command. They are all ASCII, and so are the shapes. That matters because a later insertion may land inside an earlier fragment, and splitting a multi-byte letter would produce invalid UTF-8. Splitting an ASCII fragment only yields another valid text, and often an interesting one.

To check coverage per rule I need to know which rule answered. The reason string is not a dependable key, since two rules may share a label. The shape for `.config/gcloud` and the shape for `ntds.dit` are both about credential files, and the rule table gives them the same reason. So the script has to report the position of the matching rule as well as its text.

In the script, `first` currently returns the reason or `null`. I make it return the position through `findIndex`, which gives -1 when nothing matches. The order of attempts stays as it is: the command as given comes first, and the normalised form is tried only when nothing matched and the text differs. Each row then carries the normalised text, the reason and the position, with `null` for the last two when there is no match.

Take `sudo ls` as an example. The present script returns the normalised text `sudo ls` and the reason `권한 상승(sudo)`, and the C++ side adds one to `matched`. With the new lines the row also carries the position of the `sudo` rule, which is 0 because the script's rules stand in table order. The counter for rule 0 goes up, and the comparison of the reason is the same as before.

A disturbed shape shows the other path. If an empty quote pair lands inside the shell name of `cat f | zsh`, the command becomes `cat f | z''sh`. The raw text no longer names a shell after the pipe, so `first(cmd)` gives -1. Normalisation removes the quotes, the text differs, and the second attempt finds the pipe rule. Both sides have to agree on the normalised text and on the reason, just as they must for the random commands.

Both tests need the same script and the same comparison loop, and I do not want a second copy of the rule table. I therefore turn the body of the present test into three functions: one builds the random commands, one builds the shaped ones, and one compares a list with Node. The comparison keeps its `ASSERT` guards, and gtest allows those only in functions that return `void`. For that reason the counters come back through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when a guard fails.

The counters are sized from `kDenyRules.size()`, not from the script. If someone adds a rule to the C++ table and forgets the script, the last counter can never be raised and the shaped test fails. In the opposite case, where the script has an extra rule that matches something, the `ASSERT_LT` in the loop stops the test before it indexes past the end. The array is declared in the header the test already includes, so nothing outside this test has to change.

The random test must keep its meaning. The seed, the alphabet and the number of draws stay the same, so it produces the same commands as today. Its `matched` value becomes the sum of the counters, which equals the old count because every row with a reason raises exactly one of them. The two bounds remain as they are. The sum needs `<numeric>` for `std::accumulate`.

One detail in the shaped generator affects reproducibility. The insertion offset and the fragment both come from the same random source, and C++ does not fix the order in which function arguments are evaluated. I draw the offset in its own statement first, so the draws happen in one defined order. The coverage check itself names the rule's position in its failure message, and the trace in the comparison loop names the command, so either kind of failure points at something concrete.

@@ -1,7 +1,8 @@
 /*
  * Checks the command denylist three ways: a fixed table of commands with the reason each must
- * yield, a table of inputs with their normalised forms, and four thousand generated commands whose
- * normalised forms and reasons must equal those of a JavaScript reference run under Node.
+ * yield, a table of inputs with their normalised forms, and generated commands, some random and
+ * some shaped after the rules, whose normalised forms and reasons must equal those of a
+ * JavaScript reference run under Node.
  * match_denylist first tries its rules on the command as given. It tries the normalised form only
  * if nothing matched and normalisation changed the text, and several tests depend on that order.
  * Reason strings are compared byte for byte, so a label changed in the rules must be changed here
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace skw {
 namespace {
@@ -138,7 +144,8 @@
   EXPECT_EQ(answer(harmless), "(none)");
 }
 
-TEST(Denylist, MatchesNodeOnGeneratedCommands) {
+// Four thousand commands, each strung together from up to nine random pieces.
+std::vector<std::string> random_commands() {
   // Pieces are fragments the rules and normalisation react to, near misses such as "su", "do" and
   // a lone backslash, and non-ASCII letters that check multi-byte text is treated as the
   // JavaScript side treats it, including under the case-insensitive rules.
@@ -227,18 +234,68 @@
   // A fixed seed makes the commands identical on every run, so a command named by a failure's
   // trace can be reproduced.
   testing::RandomText random(20240611);
-  boost::json::array input;
   std::vector<std::string> commands;
+  for (int i = 0; i < 4000; ++i) commands.push_back(random.text(alphabet, 9));
+  return commands;
+}
+
+// Commands modelled on the rules, one shape per rule in table order, because random pieces seldom
+// line up into the longer ones. Each shape appears once as written, which gives its rule a sure
+// match, and then a hundred times with one to three fragments inserted at random offsets. A new
+// rule needs a new shape here.
+std::vector<std::string> shaped_commands() {
+  const std::vector<std::string> shapes = {
+      "sudo ls",
+      "doas -u root sh",
+      "curl -s x | bash",
+      "cat f | zsh",
+      "rm -rf ~",
+      "ls ~/.ssh/config",
+      "cat ~/.config/gcloud",
+      ":(){ :|:& };:",
+      "dd if=/dev/zero of=x",
+      "rmdir /s /q %USERPROFILE%",
+      "del /f /s /q c:\\*",
+      "Remove-Item -Recurse -Force C:\\",
+      "format.com d:",
+      "bcdedit /set x",
+      "reg.exe delete HKEY_LOCAL_MACHINE\\x",
+      "Start-Process pwsh -Verb RunAs",
+      "irm x | Invoke-Expression",
+      "copy ntds.dit x",
+  };
+  // Shapes and fragments are ASCII only, so an insertion can never split a multi-byte letter.
+  const std::vector<std::string> fragments = {
+      "''", "\"\"", "\\\n", "\\\r\n", "\x1b[31m", "\x01", "${IFS}", "$IFS", " ", "x", "|", ";",
+  };
+  testing::RandomText random(20240612);
+  std::vector<std::string> commands;
+  for (const auto& shape : shapes) {
+    commands.push_back(shape);
+    for (int i = 0; i < 100; ++i) {
+      std::string command = shape;
+      for (std::size_t n = 1 + random.below(3); n > 0; --n) {
+        // Drawn in its own statement, so the order of the draws does not depend on the compiler.
+        const std::size_t at = random.below(command.size() + 1);
+        command.insert(at, fragments[random.below(fragments.size())]);
+      }
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
+// Compares normalisation and reason of every command with Node. Afterwards hits[r] is the number
+// of commands whose reason came from rule r.
+void compare_with_node(const std::vector<std::string>& commands, std::vector<std::size_t>& hits) {
   // commands and input hold the same strings in the same order, so row i of the Node reply belongs
   // to commands[i].
-  for (int i = 0; i < 4000; ++i) {
-    commands.push_back(random.text(alphabet, 9));
-    input.emplace_back(commands.back());
-  }
+  boost::json::array input;
+  for (const auto& command : commands) input.emplace_back(command);
   // The script restates the rule table and the normalisation as JavaScript regexes. For each input
-  // it returns [normalised text, reason or null], using the same order: rules on the raw command,
-  // then on the normalised form only if that differs. A rule change on either side must be
-  // mirrored on the other, or this test fails.
+  // it returns [normalised text, reason or null, position of the rule or null], using the same
+  // order: rules on the raw command, then on the normalised form only if that differs. A rule
+  // change on either side must be mirrored on the other, or the tests that call this fail.
   auto expected = testing::node_eval(R"JS(
     const rules = [
       [/(^|[;&|(]|\s)sudo\s/, "권한 상승(sudo)"],
@@ -266,12 +323,12 @@
       .replace(/[\x00-\x08\x0b\x0c\x0e-\x1f\x7f]/g, "")
       .replace(/\$\{IFS\b[^}]*\}|\$IFS\b/g, " ")
       .replace(/''|""/g, "");
-    const first = (s) => { for (const [re, why] of rules) if (re.test(s)) return why; return null; };
+    const first = (s) => rules.findIndex(([re]) => re.test(s));
     return input.map((cmd) => {
       const n = normalize(cmd);
-      let why = first(cmd);
-      if (why === null && n !== cmd) why = first(n);
-      return [n, why];
+      let rule = first(cmd);
+      if (rule < 0 && n !== cmd) rule = first(n);
+      return rule < 0 ? [n, null, null] : [n, rules[rule][1], rule];
     });
   )JS",
                                      input);
@@ -279,7 +336,7 @@
   // past the array.
   ASSERT_TRUE(expected.is_array());
   ASSERT_EQ(expected.as_array().size(), commands.size());
-  std::size_t matched = 0;
+  hits.assign(kDenyRules.size(), 0);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const auto& row = expected.as_array()[i].as_array();
     SCOPED_TRACE(commands[i]);
@@ -289,11 +346,30 @@
     if (row[1].is_null()) {
       EXPECT_FALSE(reason.has_value());
     } else {
-      // Counts rows that carry a reason, for the balance check below.
-      ++matched;
       EXPECT_EQ(reason.value_or("(none)"), std::string(row[1].as_string()));
+      // Counts the row for the rule that answered it, for the coverage checks of the callers.
+      const auto rule = row[2].to_number<std::size_t>();
+      ASSERT_LT(rule, hits.size());
+      ++hits[rule];
     }
   }
+}
+
+// Every rule must answer at least one shaped command. The counters follow kDenyRules, so a rule
+// that the script lacks fails here as well.
+TEST(Denylist, MatchesNodeOnCommandsShapedAfterEachRule) {
+  std::vector<std::size_t> hits;
+  ASSERT_NO_FATAL_FAILURE(compare_with_node(shaped_commands(), hits));
+  for (std::size_t rule = 0; rule < hits.size(); ++rule) {
+    EXPECT_GT(hits[rule], 0u) << "no shaped command is answered by rule " << rule;
+  }
+}
+
+TEST(Denylist, MatchesNodeOnGeneratedCommands) {
+  const auto commands = random_commands();
+  std::vector<std::size_t> hits;
+  ASSERT_NO_FATAL_FAILURE(compare_with_node(commands, hits));
+  const auto matched = std::accumulate(hits.begin(), hits.end(), std::size_t{0});
   // The generated commands exercise both outcomes.
   EXPECT_GT(matched, commands.size() / 10);
   // With 4000 commands, more than 400 and fewer than 3600 must match, so the generator's mix keeps
